Italian syllables containing an apostrophe, straight or curly, are not read by the Italian letter rules: "c'e", "l'uo" and "po'" all give nothing, although elision is everywhere in ordinary Italian. The same happens with â, ê, ô, û, ï and ü, although î is read. These syllables should get a sound. The apostrophe should be silent, while the letters before it keep the softness they have in speech (c'era, c'ho, gl'inni), and "uo" should start as it does in "uovo". The cut "po'" should have an open o, and "e'" typed for "è" an open e.

The Italian table gives each letter or run of letters a sound, and the contract in LetterRules.h is strict: a letter that no rule fits ends the reading with nothing. That is a sensible default for foreign signs, but the apostrophe belongs to everyday Italian spelling. No rule takes it as its letter, so one apostrophe discards the whole syllable, including the letters that were already understood. The vowels string has a similar gap: it contains î but not â, ê, ô or û, nor the dieresis letters ï and ü.

Take "c'e", the first syllable of "c'era". Under the present lines, c is followed by an apostrophe, which is not in the class F, so `{U"c", U"F", U"", "tS"}` does not fit and the general c rule gives "k". The apostrophe then has no rule and the result is nothing. Under the new lines, c matches the context `['’]F` and gives "tS", the apostrophe gives an empty sound, and e gives "'e". The result is "tS'e".

This example also shows why a silent apostrophe is not enough by itself. With only that, "c'e" would come out as "k'e", which is a wrong sound and arguably worse than none. Contexts are matched on the written letters, so a rule that produces no sound does not make its neighbours adjacent. The consonants whose sound depends on what follows therefore need contexts that look across the apostrophe. These are sc, c and g before a front vowel, and gl before i, as in "gl'inni". I also give c the soft sound before an apostrophe and h, because "c'ho" is said like "ciò".

The other approach would be to strip apostrophes before the table is consulted. That needs code outside the table, and it loses information: "c'ho" would become "cho" and take the hard `ch` rule, and "po'" would be indistinguishable from "po". Rules in the table keep the Italian knowledge where the rest of it is, and the context syntax already allows a bracketed class followed by another class. I put both the straight and the curly apostrophe in the class, since text may contain either.

The glides have the same problem in the other direction. The sound "w2" is chosen for u before a vowel when `#`, the edge of the syllable, stands on its left. In "l'uo" the left neighbour is an apostrophe, so with a silent apostrophe alone the u would fall to the next rule and sound as "U", the glide used after a consonant. But "uovo" starts the same way after the article as it does alone, so I add a rule with the apostrophe as left context and "w2" as its sound. The o after it is already open through the existing rule for o after u. Placing the new rule before the general u rule matters, because the first fitting rule wins.

An apostrophe at the end of a syllable can also say something about the vowel before it. For "po'", the present lines give "p" and then a vowel, and stop at the apostrophe with nothing. The new o rule requires an apostrophe and then the edge, so the result is "p'O", with the open vowel the word has. The same rule also serves "mo'" and "puo'" typed without its accent. The rare old "co'" becomes open as well, which I accept, because "po'" is by far the more common word.

For e I keep the exception narrow. Many people type "e'" for "è", so an e before a final apostrophe is open when it stands alone, or when another apostrophe precedes it as in "c'e'". I do not open each e before a final apostrophe, because "perche'" stands for "perché" and "de'" is closed too; those continue to the later e rules. With these lines "e'" gives "'E" and "c'e'" gives "tS'E".

The circumflex marks a contraction and not a new quality, so ê and ô get the closed sounds and â and û the plain ones. The letters must also join `vowels`, and ê must join `frontVowels`, otherwise a preceding c or g would be read hard. The glide contexts that list a, e and o with their accents gain â, ê and ô, so an i or u after them stays a glide. The dieresis does the opposite job: ï and ü are vowels in their own right, so they get "'i" and "'u" and no glide rule. ï is also a front vowel.

Every new rule or added context needs an apostrophe or one of the new letters in the input in order to fit. Syllables without these characters therefore match the same rules as before, in the same order. What I cannot settle from the table is whether the syllable reader passes apostrophes through; that still has to be checked, and the rules are harmless if it strips them.

A test should pin down "c'e" as "tS'e", the same with the curly apostrophe, "po'" as "p'O", and "c'e'" against "perche'" split into its last syllable, so that the open e does not spread. It should also check that "l'uo" contains "w2" and not "U", that "c'ho" starts with "tS", and that a consonant with an apostrophe and no vowel still gives nothing, as the header promises when no rule makes a vowel.

@@ -11,7 +11,17 @@
 // - i and u beside another vowel are glides, so "chia", "fio" and "cuo" stay
 //   one beat; a silent i after c, g and sc only softens them. The glides are
 //   the ones the it voice gives inside words: j (chiave), U after a consonant
-//   (cuore, buono), w2 at the start (uovo), w after q and g (quando, guanto).
+//   (cuore, buono), w2 at the start or after an apostrophe (uovo, l'uovo),
+//   w after q and g (quando, guanto).
+// - an apostrophe, straight (') or curly (’), is silent, but the letters
+//   before it sound as if they met the ones after it: c, sc and g are soft
+//   before a front vowel (c'era), c before h too (c'ho, said like "ciò"),
+//   and gl before i is [l^] (gl'inni).
+// - a syllable cut to a final o' has it open (po', mo'), and so has e' typed
+//   for "è" (e', c'e'); other e' stay closed (perche', de').
+// - a circumflex marks a contraction, not another sound (amâr, principî), so
+//   ê and ô are closed; a dieresis keeps i and u from being glides (vïola,
+//   süave).
 // j and w (loans such as judo, web) are left to the letters.
 
 #include "sound/LetterRules.h"
@@ -19,8 +29,8 @@
 const LetterRuleTable& italianLetterRules()
 {
     static const LetterRuleTable table{
-        .vowels = U"aeiouàèéìíîòóùú",
-        .frontVowels = U"eièéìíî",
+        .vowels = U"aeiouàèéìíîòóùúâêôûïü",
+        .frontVowels = U"eièéìíîêï",
         .longWhenDoubled = U"bcdfglmnpqrstvz",
         .onceWhenDoubled = U"",
         .wholeSyllables = {},
@@ -29,18 +39,23 @@
                 // c, sc and the silent i that only softens them
                 {U"sci", U"V", U"", "S"},
                 {U"sc", U"F", U"", "S"},
+                {U"sc", U"['’]F", U"", "S"},
                 {U"sch", U"", U"", "sk"},
                 {U"ci", U"V", U"", "tS"},
                 {U"c", U"F", U"", "tS"},
+                {U"c", U"['’]F", U"", "tS"},
+                {U"c", U"['’]h", U"", "tS"},
                 {U"ch", U"", U"", "k"},
                 {U"cqu", U"V", U"", "k:w"},
                 {U"c", U"", U"", "k"},
                 // g
                 {U"gli", U"V", U"", "l^"},
                 {U"gli", U"#", U"", "l^'i"},
+                {U"gl", U"['’]i", U"", "l^"},
                 {U"gn", U"", U"", "n^"},
                 {U"gi", U"V", U"", "dZ"},
                 {U"g", U"F", U"", "dZ"},
+                {U"g", U"['’]F", U"", "dZ"},
                 {U"gh", U"", U"", "g"},
                 {U"gu", U"V", U"", "gw"},
                 {U"g", U"", U"", "g"},
@@ -66,14 +81,21 @@
                 {U"p", U"", U"", "p"},
                 {U"t", U"", U"", "t"},
                 {U"v", U"", U"", "v"},
+                // apostrophes, silent themselves
+                {U"'", U"", U"", ""},
+                {U"’", U"", U"", ""},
                 // glides, then vowels
                 {U"i", U"V", U"", "j"},
-                {U"i", U"", U"[aeoàèéòó]", "j"},
+                {U"i", U"", U"[aeoàèéòóâêô]", "j"},
                 {U"u", U"V", U"#", "w2"},
+                {U"u", U"V", U"['’]", "w2"},
                 {U"u", U"V", U"", "U"},
-                {U"u", U"", U"[aeoàèéòó]", "U"},
+                {U"u", U"", U"[aeoàèéòóâêô]", "U"},
+                {U"e", U"['’]#", U"#", "'E"},
+                {U"e", U"['’]#", U"['’]", "'E"},
                 {U"e", U"", U"gli", "'e"},
                 {U"e", U"", U"i", "'E"},
+                {U"o", U"['’]#", U"", "'O"},
                 {U"o", U"", U"u", "'O"},
                 {U"a", U"", U"", "'a"},
                 {U"e", U"", U"", "'e"},
@@ -90,6 +112,13 @@
                 {U"ó", U"", U"", "'o"},
                 {U"ù", U"", U"", "'u"},
                 {U"ú", U"", U"", "'u"},
+                // circumflex and dieresis
+                {U"â", U"", U"", "'a"},
+                {U"ê", U"", U"", "'e"},
+                {U"ô", U"", U"", "'o"},
+                {U"û", U"", U"", "'u"},
+                {U"ï", U"", U"", "'i"},
+                {U"ü", U"", U"", "'u"},
             },
     };
     return table;
